The launcher tests put too many checks into too few tests. One test covers endpoints, arguments, process group, descriptors, locks and the second launch, so a fatal assertion early on hides everything after it. The readiness and ensure outcomes share one loop, where the first launch that wrongly succeeds ends the run for the remaining modes. Please give each of these subjects, and each fixture mode, a test of its own whose name says what broke, and keep every existing check. Also cover the open hold id, which no test sends at present. Test names may change.

StartsOneSupervisorThatInheritsOnlyWhatItShould launches one stack and then works through unrelated subjects: the endpoints, the argument list, the process group, the descriptor table, the two locks, a second launch and the recorded requests. Several of its checks are fatal. If `ASSERT_EQ(pid.size(), 1u)` fails, the test returns before it looks at a single descriptor or lock, and if the second launch fails, the check on `init_hold_id` is never reached. The one test name that gets reported says little about which of these went wrong.

EveryReadinessAndEnsureOutcome has the same weakness in a sharper form. It loops over eight modes in one test body, and `ASSERT_FALSE(r)` returns from the whole body, not from one iteration. Suppose the launch against "silent" wrongly succeeds. "silent" is the first entry, so under the present code the other seven modes never run, and I learn nothing about "mute" or "elsewhere" until "silent" is fixed. SCOPED_TRACE does name the failing mode, but it cannot bring back the cases that were skipped.

The smallest remedy for the loop would be `EXPECT_FALSE(r)` followed by a `continue`. That keeps the loop going, but eight outcomes still share one test name, and I cannot run a single mode through a filter. The table is already a list of parameters, so a value-parameterised suite fits it directly: the table becomes `kOutcomes`, the body becomes a TEST_P that reads `GetParam()`, and each mode is a test that passes or fails alone. With the same wrong success for "silent", one test fails and the other seven still give their verdicts.

Parameterised names bring a detail of their own. GoogleTest accepts only letters, digits and underscores in them, and "ready-then-exit" contains hyphens. The name function therefore replaces each hyphen, which gives `ready_then_exit`, while the mode handed to the fixture keeps its hyphens. No other mode in the table contains a hyphen, so the names stay distinct. I also give `Outcome` a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct that holds two pointers, which tells a reader nothing.

For the first test I use a GoogleTest fixture class, `LauncherStarted`. Its SetUp selects mode "ready", launches with an init hold id, and stores the endpoints and what the supervisor recorded. A fatal failure in SetUp keeps the test body from running, which is right here: without a started supervisor there is nothing to inspect. Once the launch has worked, a wrong argument list no longer prevents the descriptor or lock checks from running.

I consider starting the stack once for the whole suite in SetUpTestSuite and sharing it. That would save some launches, but the tests are not read-only. The second launch adds a line to `fixture-requests`, and the check that exactly two requests were written would then depend on which tests ran before it. A fresh `Installation` per test costs one more fixture process each time and leaves no dependence on order, so I accept that cost.

The split means that several tests need pieces of `fixture-seen`. At present the descriptor loop is written out inside the big test, and every user passes a key string to `seen_lines`. Copying that into each test would be worse than what exists, so I take the text apart in one place, `parse_report`, which fills a `FixtureReport` with arguments, environment, process ids, group ids and descriptors. `seen_lines` stays underneath it, and `seen()` still returns the raw text.

Take a text made of the lines "pid 4242", "pgid 4242" and "fd 190 /x/runtime.lock". Under the present lines, `pid` and `pgid` are both vectors that hold the string "4242", and the loop stores "/x/runtime.lock" under 190. Under the new lines, `pids` and `pgids` are both vectors that hold the number 4242, and `fds` has the same single entry. The comparisons mean what they meant before, only on integers.

I keep `pids` and `pgids` as vectors on purpose. A single number would be more convenient, but it would lose the existing check that exactly one pid was recorded. The process group test asserts the size first, then asserts that the two vectors are equal, and only then reads `pgids[0]`. Today the equality check is not fatal, so a record without a "pgid" line would go on to index an empty vector. Making it fatal closes that hole and loosens nothing.

The raw text is still needed in two places. The descriptor check prints it when the set of numbers is wrong, and the second-launch test compares the whole text to show that no other supervisor has written its own pid. For that reason the report carries `text` next to the parsed fields, and the comparison becomes `inst.seen()` against `seen.text`, just as strict as before.

Splitting out the request check also exposes a gap. `launch_stack` takes an init hold id and an open hold id, but the helper in `Installation` always passes `std::nullopt` for the second. If the launcher dropped that id or put it into the wrong member, these tests would still pass. I give the helper a further optional parameter with a default, so the present calls keep compiling and keep their meaning.

The holds test then looks at each request separately. The text after SetUp must contain the init id and no `open_hold_id` member. A second launch passes only an open id, and whatever the file gained since then must contain that id and no `init_hold_id` member. The absence checks are sound because the control records' compact writers leave absent optional members out and never write null. I slice the file by the length of the first text, which relies on the fixture appending its requests. The present count of two lines after two launches already relies on them accumulating.

What must not get lost in the move matters as much as what is new. The argument list, the exact set 0, 1, 2, 190 and 191, the targets of those descriptors, the busy runtime.lock, the free start.lock, the unchanged record and the two request lines all keep their checks. In the outcome suite the 500 ms bound for "mute", the 30 s bound for the other modes, the exact or prefix comparison, the `fixture-exited` check for "fail" and the final start.lock check stay as they are. The environment test only switches to the parsed `env` lines, which are the same strings in the same order.

Two side effects are worth stating. The old test names disappear, so a filter that spells one of them out would have to change; I have yet to check whether the build uses such a filter, though it probably does not. The file also uses `std::count`, `std::map` and now `std::replace`, so I include `<algorithm>` and `<map>` directly and do not depend on another header bringing them in. Nothing in the launcher itself has to change, since the tests only ask for behaviour that its interface already promises.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,32 @@
     if (line.starts_with(std::string(key) + " ")) out.push_back(line.substr(key.size() + 1));
   }
   return out;
+}
+
+// What a started fixture wrote to `fixture-seen` about itself, taken apart.
+struct FixtureReport {
+  std::string text;  // the whole file, for comparisons and for the message of a failed check
+  std::vector<std::string> args;
+  std::vector<std::string> env;  // "NAME=value", in the order the fixture saw them
+  // One entry for each line, so that a test can tell one supervisor from several.
+  std::vector<pid_t> pids;
+  std::vector<pid_t> pgids;
+  std::map<int, std::string> fds;  // descriptor number to the target of its link
+};
+
+FixtureReport parse_report(std::string text) {
+  FixtureReport r;
+  r.args = seen_lines(text, "arg");
+  r.env = seen_lines(text, "env");
+  for (const auto& line : seen_lines(text, "pid")) r.pids.push_back(std::stoi(line));
+  for (const auto& line : seen_lines(text, "pgid")) r.pgids.push_back(std::stoi(line));
+  for (const auto& line : seen_lines(text, "fd")) {
+    // For "190 /x/runtime.lock", stoi stops at the blank and gives 190, and the text after that
+    // blank is the target.
+    r.fds[std::stoi(line)] = line.substr(line.find(' ') + 1);
+  }
+  r.text = std::move(text);
+  return r;
 }
 
 // One installation in its own temporary directory, with a manifest already on disk. Members are
@@ -78,6 +106,9 @@
   }
   std::string state(std::string_view name) const { return join_path(roots.state, name); }
   std::string seen() const { return slurp(state("fixture-seen")); }
+  FixtureReport report() const { return parse_report(seen()); }
+  // The ensure requests that the fixture received, one on each line.
+  std::string requests() const { return slurp(state("fixture-requests")); }
   void mode(std::string_view m) const { std::ofstream(state("fixture-mode")) << m; }
 
   // Timings left out keep the launcher's defaults, and the 480 s waits below count on those. The
@@ -88,8 +119,9 @@
   // Returns only when the launch has ended, which is why a test that must act during a launch runs
   // it through ClockedLaunch.
   Result<supervisor::EnsureOutput> launch(supervisor::LaunchOptions o,
-                                          std::optional<Uuid> init = std::nullopt) const {
-    return nolt::testing::run_io(launch_stack(roots, init, std::nullopt, std::move(o)));
+                                          std::optional<Uuid> init = std::nullopt,
+                                          std::optional<Uuid> open = std::nullopt) const {
+    return nolt::testing::run_io(launch_stack(roots, init, open, std::move(o)));
   }
   Result<supervisor::EnsureOutput> launch() const { return launch(options()); }
   // A recorded stack whose supervisor has no socket.
@@ -113,65 +145,96 @@
   }
 };
 
-TEST(Launcher, StartsOneSupervisorThatInheritsOnlyWhatItShould) {
-  Installation inst;
-  inst.mode("ready");
-  // This id has to travel through the launcher into the ensure request, where it is looked for at
-  // the end of the test.
+// A stack that one launch has just started. Each test gets a launch of its own and looks at one
+// side of the result, so a failure there hides nothing about the other sides.
+class LauncherStarted : public ::testing::Test {
+ protected:
+  // A failed launch ends the test here, before its body.
+  void SetUp() override {
+    inst.mode("ready");
+    auto r = inst.launch(inst.options(), hold);
+    ASSERT_TRUE(r) << r.error().to_string();
+    endpoints = *r;
+    seen = inst.report();
+  }
+
+  Installation inst;
+  // Given to the launch as the init hold; it has to arrive in the ensure request.
   Uuid hold = new_random_uuid().value();
-  auto endpoints = inst.launch(inst.options(), hold);
-  ASSERT_TRUE(endpoints) << endpoints.error().to_string();
-  EXPECT_EQ(endpoints->installation_uuid, inst.manifest.installation_uuid);
-  EXPECT_EQ(endpoints->dashboard_origin, "http://127.0.0.1:20001");
-
-  std::string seen = inst.seen();
+  supervisor::EnsureOutput endpoints;
+  FixtureReport seen;
+};
+
+TEST_F(LauncherStarted, AnswersWithTheEndpointsOfTheInstallation) {
+  EXPECT_EQ(endpoints.installation_uuid, inst.manifest.installation_uuid);
+  EXPECT_EQ(endpoints.dashboard_origin, "http://127.0.0.1:20001");
+}
+
+TEST_F(LauncherStarted, SupervisorIsToldItsDescriptorsAsArguments) {
   // The two descriptor numbers are fixed, so the same 190 and 191 must turn up in the descriptor
-  // table checked below.
-  EXPECT_EQ(seen_lines(seen, "arg"),
+  // table, which the test of the inherited descriptors checks.
+  EXPECT_EQ(seen.args,
             (std::vector<std::string>{"__supervise", "--lock-fd", "190", "--ready-fd", "191"}));
-  auto pid = seen_lines(seen, "pid"), pgid = seen_lines(seen, "pgid");
-  ASSERT_EQ(pid.size(), 1u);
-  EXPECT_EQ(pgid, pid) << "the supervisor leads a group of its own";
+}
+
+TEST_F(LauncherStarted, SupervisorLeadsAProcessGroupOfItsOwn) {
+  ASSERT_EQ(seen.pids.size(), 1u) << seen.text;
+  ASSERT_EQ(seen.pgids, seen.pids) << "the supervisor leads a group of its own";
   // A signal sent to the test's own process group, such as Ctrl-C at a terminal, therefore does
   // not reach the supervisor.
-  EXPECT_NE(std::stoi(pgid[0]), ::getpgrp());
-
-  std::map<int, std::string> fds;
-  for (const auto& line : seen_lines(seen, "fd")) {
-    // For "190 /x/runtime.lock", stoi stops at the blank and gives 190, and the text after that
-    // blank is the target.
-    fds[std::stoi(line)] = line.substr(line.find(' ') + 1);
-  }
+  EXPECT_NE(seen.pgids[0], ::getpgrp());
+}
+
+TEST_F(LauncherStarted, SupervisorInheritsOnlyItsFiveDescriptors) {
+  auto& fds = seen.fds;
   std::set<int> numbers;
   for (const auto& [n, target] : fds) numbers.insert(n);
   // The whole set is compared, not just the expected members, so any descriptor of the test
   // process that leaks through the launch fails here.
-  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 190, 191})) << seen;
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 190, 191})) << seen.text;
   EXPECT_EQ(fds[0], "/dev/null");
   EXPECT_EQ(fds[1], inst.state("supervisor.log"));
   EXPECT_EQ(fds[2], inst.state("supervisor.log"));
   EXPECT_EQ(fds[190], inst.state("runtime.lock"));
   EXPECT_TRUE(fds[191].starts_with("socket:")) << fds[191];
-
+}
+
+TEST_F(LauncherStarted, SupervisorKeepsTheRuntimeLockOnly) {
   // The lock stayed with the supervisor; start.lock was given back.
   EXPECT_TRUE(runtime_lock_busy(inst.roots));
   // A start.lock kept after success would make the next launch wait as if `nolt stop` were
   // running.
   EXPECT_FALSE(start_lock_busy(inst.roots));
-
-  // A second launch asks the recorded supervisor and starts nothing.
+}
+
+TEST_F(LauncherStarted, SecondLaunchAsksTheRecordedSupervisorAndStartsNothing) {
   auto again = inst.launch();
   ASSERT_TRUE(again) << again.error().to_string();
-  EXPECT_EQ(again->endpoint_generation, endpoints->endpoint_generation);
+  EXPECT_EQ(again->endpoint_generation, endpoints.endpoint_generation);
   // A second supervisor would have its own pid, so unchanged text shows that the first one is
   // still the one in use.
-  EXPECT_EQ(inst.seen(), seen);
-  std::string requests = slurp(inst.state("fixture-requests"));
-  EXPECT_NE(requests.find("\"init_hold_id\":\"" + to_string(hold) + "\""), std::string::npos)
-      << requests;
+  EXPECT_EQ(inst.seen(), seen.text);
   // One line for each launch: the first also sends an ensure request, to the supervisor it has
   // just started.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 2);
+  std::string requests = inst.requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 2) << requests;
+}
+
+TEST_F(LauncherStarted, EnsureRequestCarriesTheHoldsOfItsOwnLaunch) {
+  std::string first = inst.requests();
+  EXPECT_NE(first.find("\"init_hold_id\":\"" + to_string(hold) + "\""), std::string::npos)
+      << first;
+  // A hold that the launch was not given is left out of the request, not sent as null.
+  EXPECT_EQ(first.find("\"open_hold_id\""), std::string::npos) << first;
+
+  Uuid opening = new_random_uuid().value();
+  auto again = inst.launch(inst.options(), std::nullopt, opening);
+  ASSERT_TRUE(again) << again.error().to_string();
+  // The fixture appends, so whatever follows the first text belongs to the second launch.
+  std::string second = inst.requests().substr(first.size());
+  EXPECT_NE(second.find("\"open_hold_id\":\"" + to_string(opening) + "\""), std::string::npos)
+      << second;
+  EXPECT_EQ(second.find("\"init_hold_id\""), std::string::npos) << second;
 }
 
 TEST(Launcher, SupervisorEnvironmentIsTheAllowListOnly) {
@@ -198,57 +261,69 @@
         "NOLT_LOCAL_TEST_IDLE_TIMEOUT_MS"}) {
     if (const char* v = std::getenv(name)) expected.push_back(std::string(name) + "=" + v);
   }
-  EXPECT_EQ(seen_lines(inst.seen(), "env"), expected);
+  EXPECT_EQ(inst.report().env, expected);
   EXPECT_EQ(supervisor::supervisor_environment(), expected);
 }
 
 struct Outcome {
   const char* mode;
   const char* error;  // the whole text, or its beginning when it ends with "..."
-};
-
-TEST(Launcher, EveryReadinessAndEnsureOutcome) {
-  // The first three modes fail before readiness is reported, and "ready-then-exit" fails right
-  // after it. The rest concern the ensure exchange. The text for "mute" is that of EAGAIN, which a
-  // socket read gives when its receive timeout runs out.
-  const Outcome cases[] = {
-      {"silent", "supervisor exited without a readiness result"},
-      {"bogus", "parse supervisor readiness result: ..."},
-      {"fail", "supervisor startup failed: PostgreSQL did not start"},
-      {"ready-then-exit", "the local stack stopped right after it started; see `nolt status`"},
-      {"reject", "local supervisor rejected ensure: not now"},
-      {"bare", "local supervisor omitted ensure endpoints"},
-      {"elsewhere", "local supervisor returned endpoints for a different generation"},
-      {"mute", "Resource temporarily unavailable (os error 11)"},
-  };
-  for (const Outcome& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // A new installation for each case, so no lock, record or lingering fixture carries over into
-    // the next one.
-    Installation inst;
-    inst.mode(c.mode);
-    // Only the fixture that never answers waits the bound out; the others answer, and get room
-    // to do so on a loaded machine.
-    const bool mute = std::string_view(c.mode) == "mute";
-    auto r = inst.launch(inst.options({.readiness_timeout = mute ? 500ms : 30s}));
-    ASSERT_FALSE(r);
-    std::string text = r.error().to_string();
-    std::string_view want = c.error;
-    // Dropping the three dots leaves the fixed beginning to compare. The other texts must match in
-    // full, so extra wording around them also fails.
-    if (want.ends_with("...")) {
-      EXPECT_TRUE(text.starts_with(want.substr(0, want.size() - 3))) << text;
-    } else {
-      EXPECT_EQ(text, want);
-    }
-    if (std::string_view(c.mode) == "fail") {
-      // The failure may be returned only after the supervisor has gone; otherwise a caller that
-      // retries at once could still find runtime.lock held.
-      EXPECT_TRUE(fs::exists(inst.state("fixture-exited"))) << "answered before the exit";
-    }
-    EXPECT_FALSE(start_lock_busy(inst.roots));
-  }
-}
+  // Without this, GoogleTest shows a case as the bytes of its two pointers.
+  friend void PrintTo(const Outcome& c, std::ostream* out) { *out << c.mode; }
+};
+
+// The first three modes fail before readiness is reported, and "ready-then-exit" fails right
+// after it. The rest concern the ensure exchange. The text for "mute" is that of EAGAIN, which a
+// socket read gives when its receive timeout runs out.
+constexpr Outcome kOutcomes[] = {
+    {"silent", "supervisor exited without a readiness result"},
+    {"bogus", "parse supervisor readiness result: ..."},
+    {"fail", "supervisor startup failed: PostgreSQL did not start"},
+    {"ready-then-exit", "the local stack stopped right after it started; see `nolt status`"},
+    {"reject", "local supervisor rejected ensure: not now"},
+    {"bare", "local supervisor omitted ensure endpoints"},
+    {"elsewhere", "local supervisor returned endpoints for a different generation"},
+    {"mute", "Resource temporarily unavailable (os error 11)"},
+};
+
+// The mode as the last part of the test's name, where GoogleTest allows no hyphen.
+std::string outcome_name(const ::testing::TestParamInfo<Outcome>& c) {
+  std::string name = c.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// One test, and so one new installation, for each mode: no lock, record or lingering fixture
+// carries over, and a mode that fails does not keep the others from running.
+class LauncherOutcome : public ::testing::TestWithParam<Outcome> {};
+
+TEST_P(LauncherOutcome, FailsWithTheExpectedText) {
+  const Outcome& c = GetParam();
+  Installation inst;
+  inst.mode(c.mode);
+  // Only the fixture that never answers waits the bound out; the others answer, and get room
+  // to do so on a loaded machine.
+  const bool mute = std::string_view(c.mode) == "mute";
+  auto r = inst.launch(inst.options({.readiness_timeout = mute ? 500ms : 30s}));
+  ASSERT_FALSE(r);
+  std::string text = r.error().to_string();
+  std::string_view want = c.error;
+  // Dropping the three dots leaves the fixed beginning to compare. The other texts must match in
+  // full, so extra wording around them also fails.
+  if (want.ends_with("...")) {
+    EXPECT_TRUE(text.starts_with(want.substr(0, want.size() - 3))) << text;
+  } else {
+    EXPECT_EQ(text, want);
+  }
+  if (std::string_view(c.mode) == "fail") {
+    // The failure may be returned only after the supervisor has gone; otherwise a caller that
+    // retries at once could still find runtime.lock held.
+    EXPECT_TRUE(fs::exists(inst.state("fixture-exited"))) << "answered before the exit";
+  }
+  EXPECT_FALSE(start_lock_busy(inst.roots));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, LauncherOutcome, ::testing::ValuesIn(kOutcomes), outcome_name);
 
 // The real entry: a set-up that fails (here on a relative runtime directory) comes back as the
 // supervisor's detail once it has exited and released runtime.lock; runtime.json is untouched.
